`apiclient::path` can only fill a format with texts escaped as single path segments. A request that also carries a query value, or ids the caller has already joined with "/", has to be glued together from `path`, `queryValue` and `joinedSegments`, so no single format shows the whole URL.

Let a format say how a text is escaped: `%=@` for a query value and `%/@` for a text joined with "/", giving the same results as those two helpers. `%@` keeps its meaning, and the three can be mixed in one format, taking the texts in order.

The loop in `path` knows one placeholder. When it meets "%" directly followed by "@", it takes the next text, runs it through `AbstractService::escapePathSegment` and skips the "@". Any other character, including a "%" followed by something else, is copied. The format therefore has no way to say that a text is anything other than one path segment.

That matters because the callers need two more kinds of text. User.cpp builds its query by concatenating "&Tel=" with `queryValue(tel)`, and MyFavorite.cpp appends `joinedSegments(joined)` to a literal path. The escapes exist, but they stay outside the format, so the shape of such a URL is spread over a chain of `+` operators.

Using "%@" for these texts is not a substitute. `escapePathSegment` escapes "%", "/", "?", "#" and "&", but leaves "+" and "=" alone, because they are harmless inside a path segment. In a query, a "+" that is left as it is may be read as a space by the server. For a joined text the problem is the reverse: the "/" between the pieces is escaped, and several segments collapse into one.

I want the kind of escape to be part of the placeholder, so I put a flag character between "%" and "@": `%=@` for a query value and `%/@` for a joined text. This resembles the flags of printf formats, and each flag is the character that matters for its kind. I avoid the shorter "%=" and "%/", because a literal percent sign in front of a slash is a plausible thing to find in a path, and today it is copied unchanged. The three-character forms are far less likely to clash with literal text.

Another way would be to let callers pass texts they have already escaped, together with a placeholder that inserts them raw. I reject it because the format would then no longer tell whether a text is escaped, and forgetting the helper call would go unnoticed. Guessing the kind from the position, for instance treating everything after a "?" as a query value, is also wrong: it would change what "%@" gives in any format that already has one there.

For the implementation I prefer a small table to a longer chain of conditions in the loop. Each entry pairs the placeholder's characters with a function pointer, and the three functions already have the same shape: a `std::string_view` in, a `std::string` out. `joinedSegments` and `queryValue` are declared in the header, so the table can name them above their definitions. The new placeholders then agree with the helpers by construction, since they call them. No placeholder is a prefix of another, so the order of the entries has no influence on the result.

Take the format "user/check?Tel=%=@" with the text "+86 138". At present the "%" is followed by "=", so it is copied, the rest follows, and the result is "user/check?Tel=%=@" with the text unused. With the new lookup the three characters are recognised, the text goes through `queryValue`, and the result is "user/check?Tel=%2B86%20138". Had the format used "%@", the "+" and the space would both have come out unescaped.

For the joined kind, take "gettest/%/@" with the text "ch1/2?3". The present loop returns "gettest/%/@" unchanged. The new one returns "gettest/ch1/2%3F3": the slash between the pieces stays and the question mark is escaped. The same text through "%@" gives "ch1%2F2%3F3", both before and after, which is right for a single segment and wrong here.

The rules about counts should hold for all three kinds. There is one iterator over the texts, so they are consumed in format order whatever placeholder takes them. A placeholder with no text left adds nothing but is still skipped, and surplus texts are ignored, as today. Inserted text goes only to `out` and is never scanned again, so a text that itself holds "%=@" cannot trigger a second replacement.

The loop has to change its stepping, because a placeholder is now two or three characters long. I advance by the length of the matched entry, and by one for a copied character. Near misses still work: in "%=%@" the first "%" matches nothing and is copied, "=" is copied, and then "%@" is filled. A lone "%" at the end of a format is copied too, since `starts_with` on a one-character remainder fails for every entry. The one difference an existing caller could notice is a format that holds "%=@" or "%/@" literally. The calls I know of use "%@", and I consider such a literal very improbable in a request path.

Some comments need to follow. The description at the top says that the path helpers escape each text as one segment, which is too narrow once a format can choose, so it should name the three escapes. The remark in `joinedSegments` about empty pieces now applies to `%/@` as well, and `queryValue` deserves a word that `path` depends on it, because a change to either helper now reaches formats too.

A test should pin the two examples above and a mixed format such as "a/%@/%/@?q=%=@" with three texts, to fix the order in which they are taken. It should also check that each new placeholder without a text yields nothing, that "%=%@" and a trailing "%" keep their literal characters, and that "a//b" through `%/@` keeps both slashes. Comparing the new placeholders with direct calls to `queryValue` and `joinedSegments` over a few awkward texts would guard the promise that they agree.

@@ -1,8 +1,10 @@
 /*
  * Implements the reply rules and path builders the API clients share. The rules read a parsed
  * reply's "Body" or "success" member and turn it into a callback's flag. The path helpers escape
- * each user or server text as one segment with AbstractService::escapePathSegment and leave the
- * rest of the URL unescaped.
+ * each user or server text for the place it takes in the URL and leave the rest of the URL
+ * unescaped: one path segment (AbstractService::escapePathSegment), segments already joined with
+ * "/" (joinedSegments) or one query value (queryValue). A path() format picks among the three with
+ * its placeholders "%@", "%/@" and "%=@".
  */
 #include "service/ApiClientSupport.h"
 
@@ -12,6 +14,36 @@
 #include "platform/core/URL.h"
 
 namespace apiclient {
+
+namespace {
+
+// A place in a path() format that a text fills: the characters that mark it, and the escape the text
+// gets there.
+struct Placeholder {
+  std::string_view mark;
+  std::string (*escape)(std::string_view text);
+};
+
+// No mark is the beginning of another, so the order of the entries doesn't matter.
+constexpr Placeholder kPlaceholders[] = {
+    // One path segment: a "/" in the text is escaped too.
+    {"%@", AbstractService::escapePathSegment},
+    // Segments the caller has joined with "/": each "/" stays, the pieces between are escaped.
+    {"%/@", joinedSegments},
+    // One query value: "&", "=", "+" and "#" stay inside the value.
+    {"%=@", queryValue},
+};
+
+// The placeholder that `rest` starts with; null when it starts with ordinary text, which includes a
+// "%" that begins none of the marks.
+const Placeholder* placeholderAt(std::string_view rest) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (rest.starts_with(placeholder.mark)) return &placeholder;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Any non-list "Body", including a missing one, passes; only a list longer than kMaxListEntries
 // fails.
@@ -62,15 +94,18 @@
   std::string out;
   out.reserve(format.size() + 16);
   auto next = segments.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-      // A "%@" with no text left adds nothing, and surplus texts are ignored; a "%" not followed
-      // by "@" is copied as is.
-      if (next != segments.end()) out += AbstractService::escapePathSegment(*next++);
-      ++i;
-    } else {
-      out += format[i];
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const Placeholder* placeholder = placeholderAt(format.substr(i));
+    if (!placeholder) {
+      // Ordinary text, a "%" that begins no placeholder included, is copied as is.
+      out += format[i++];
+      continue;
     }
+    // All kinds of placeholder draw on the same texts, in the order of the format. One with no text
+    // left adds nothing, and surplus texts are ignored.
+    if (next != segments.end()) out += placeholder->escape(*next++);
+    i += placeholder->mark.size();
   }
   return out;
 }
@@ -81,7 +116,8 @@
   while (true) {
     std::size_t slash = joined.find('/', start);
     // For the last piece, slash is npos, so the length wraps and substr takes the rest of the
-    // text. Empty pieces stay empty, so "a//b" keeps both slashes.
+    // text. Empty pieces stay empty, so "a//b" keeps both slashes, here and in a path() format's
+    // "%/@".
     out += AbstractService::escapePathSegment(joined.substr(start, slash - start));
     if (slash == std::string_view::npos) break;
     out += '/';
@@ -90,6 +126,7 @@
   return out;
 }
 
+// Also the escape of "%=@" in a path() format.
 std::string queryValue(std::string_view text) { return core::escapeComponent(text); }
 
 std::string uniqueIdList(const core::Value& ids) {
